The launcher tests start the launcher in only one place, the root of the test's temporary folder. File managers start it in the folder they are showing and often pass bare file names, so a mistake in resolving those names could go unnoticed.

Let a launcher test choose the folder the launcher starts in, and cover bare names from more than one folder, a start without files, finding the program beside the launcher, and the failure cases. Also check that bare names and failures leave no file in the starting folder. Existing checks must stay.

The helper Launch passes Dir.Path(QString()) to RunHelper as the working folder, and its comment says so: the folder is Dir's root, and a relative name such as "docs/beta.bin" resolves against it. No argument or member changes that. Each test that goes through Launch therefore starts the launcher in the same place, whatever it is meant to prove.

That is a narrow view of how the launcher is used. A file manager typically starts a helper in the folder it is showing and may pass just "alpha.bin". The program needs a full path, because it reads the list file later and has no reason to know that folder. Turning a bare name into the right path is thus part of the launcher's job, and the tests should be able to vary the folder it depends on.

Several of the present inputs cannot reveal anything about the folder. In FindsTheProgramBesideItselfWhenPathDoesNotLeadToIt the only file is "/x/a.bin", and the expected list is "/x/a.bin\n". An absolute name gives that result from any working folder. The failure cases in these lines behave the same way: they use "/x/a.bin", "/x/a\nb.bin" and a remote URI, none of which is relative.

A concrete case shows the difference. Suppose Dir's root is /tmp/t and a test wants to hand over "alpha.bin" from /tmp/t/docs. Under the present Launch, the name means /tmp/t/alpha.bin, and the test has to write "docs/alpha.bin" to reach the intended file. With a working folder of /tmp/t/docs, the bare name must arrive in the list as /tmp/t/docs/alpha.bin, which is what a user of a file manager expects.

I could add a third parameter to Launch. Its second parameter is already the launcher's path with a default, however, so each test that only wants another folder would have to repeat that default first. The fixture keeps Program and Runtime as members, so a WorkingDir member beside them fits better. It starts as Dir.Path(QString()), the value that Launch uses now, so a test that does not touch it runs exactly as before.

Setting the member alone is not enough, because the process cannot start in a folder that does not exist. A small StartIn helper creates the folder, stores it in WorkingDir and returns its full path for use in the expected text. I do not check the result of mkpath separately: if the folder is missing, RunHelper leaves ExitCode at -1, and the exit code check in the calling test fails.

The main new test hands over "alpha.bin", "sub/beta.bin" and "file:///x/c%20d.bin", first from docs and then from "other docs". In the first round the list must hold the docs path followed by /alpha.bin, the docs path followed by /sub/beta.bin, and finally /x/c d.bin. In the second round the first two lines must change to the other folder while the third stays the same. Two folders matter here, because one fixed expectation could be met by a launcher that resolves against the wrong base by coincidence. The blank in the second folder's name also checks that the folder itself survives as part of a path.

Each round has to stand on its own. The fake program writes args.txt into its folder, so a second launch that never reached the program could otherwise be judged by the first record. I remove both the record and the list file at the end of a round. The files themselves need not exist: the present tests already hand over names such as "/x/a.bin", which nothing in the fixture creates.

The starting folder belongs to the user, so the launcher should not put its list file there. WorkingFiles returns everything in WorkingDir, including hidden entries, and the new test expects it to be empty after each launch. It also expects the list's folder to be Runtime. The failure test gets the same emptiness check, next to its present checks that the program was not started and that Runtime holds no files.

For a launch without files, I start in a folder that contains other.bin. The test still expects an empty argument list from the program. With a non-empty starting folder, that expectation also says that the launcher does not offer the folder's content in place of missing names. In Dir's root there are only folders that the fixture makes, so the present start does not put that question clearly.

The search for the program beside the launcher must not depend on the starting folder either. The loop has one round without a Path value and one with Path naming a missing folder, and I give each round its own starting folder. The absolute "/x/a.bin" stays, and a bare "b.bin" joins it, so the expected list grows from "/x/a.bin\n" to that line plus the round's folder followed by /b.bin. The failure table gains "a\nb.bin" as a bare name. It contains the line break before and after it is made absolute, so the expected message does not depend on the order of those steps. It comes after the case without a program, as the comment about the order requires.

All of this concerns the launcher as a process, so nothing in the program has to change, and RunHelper already takes a working folder. The comment above Launch that fixes the folder to Dir's root would become false, so its content moves to the member as a description of the starting value. I leave one question out of the expectations: whether a path such as "../x.bin" is tidied up or only joined to the folder. That still has to be checked in the launcher, and a test should not settle it by guesswork.

@@ -184,6 +184,9 @@
   // the launcher puts list files.
   QString Program = Dir.Path(QStringLiteral("program"));
   QString Runtime = Dir.Path(QStringLiteral("run"));
+  // The folder the launcher is started in; StartIn changes it. It begins as Dir's root, so a
+  // relative name such as "docs/beta.bin" resolves against that.
+  QString WorkingDir = Dir.Path(QString());
 
   void SetUp() override {
     ASSERT_FALSE(WriteFakeProgram(Program).isEmpty());
@@ -198,13 +201,23 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Olmand\\ZQDavAru"), true));
     reg.WriteString(QStringLiteral("Path"), folder);
   }
-  // The working folder is Dir's root, so a relative name such as "docs/beta.bin" resolves against
-  // it.
+  // Creates the folder below Dir and starts later launches there, as a file manager does with the
+  // folder it shows. Returns the full path.
+  QString StartIn(const QString& name) {
+    WorkingDir = Dir.Path(name);
+    QDir().mkpath(WorkingDir);
+    return WorkingDir;
+  }
+  // Everything in the folder the launcher was started in, hidden files included.
+  QStringList WorkingFiles() const {
+    return QDir(WorkingDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Relative names in args resolve against WorkingDir.
   TRunResult Launch(const QStringList& args, const QString& launcher = BuildPath(QStringLiteral("zqhexeditor-open"))) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime);
-    return RunHelper(launcher, args, Dir.Path(QString()), env);
+    return RunHelper(launcher, args, WorkingDir, env);
   }
   // Any file here is a list file; args.txt lives in Program, not here.
   QStringList ListFiles() const { return QDir(Runtime).entryList(QDir::Files); }
@@ -250,8 +263,36 @@
   ProcessCommandLine({});
 }
 
+TEST_F(LauncherTest, BareNamesMeanTheFilesOfTheFolderTheLauncherIsStartedIn) {
+  SetPath(Program);
+  // The same names from two folders: the full paths must follow the folder of each launch. The
+  // blank in the second one must survive as part of the path.
+  for (const QString& name : {QStringLiteral("docs"), QStringLiteral("other docs")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString shown = StartIn(name);
+    const TRunResult r = Launch({QStringLiteral("alpha.bin"), QStringLiteral("sub/beta.bin"),
+                                 QStringLiteral("file:///x/c%20d.bin")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    const std::optional<QStringList> args = RecordedArguments(Program);
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 2);
+    const QString list = args->at(0);
+    // The URI is a full path already, so the folder does not matter for it.
+    EXPECT_EQ(TempDir::Read(list), (shown + "/alpha.bin\n" + shown + "/sub/beta.bin\n" + "/x/c d.bin\n").toUtf8());
+    // The list file goes to the runtime folder and never to the user's own.
+    EXPECT_EQ(QFileInfo(list).path(), Runtime);
+    EXPECT_EQ(WorkingFiles(), QStringList());
+    // Removes the record and the list so the second round cannot pass on those of the first.
+    QFile::remove(Program + QStringLiteral("/args.txt"));
+    QFile::remove(list);
+  }
+}
+
 TEST_F(LauncherTest, WithoutFilesTheProgramStartsAlone) {
   SetPath(Program);
+  // A file in the starting folder must not be offered in place of the missing names.
+  StartIn(QStringLiteral("shown"));
+  Dir.Write(QStringLiteral("shown/other.bin"), "x");
   const TRunResult r = Launch({});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
   // An empty list of arguments, not nullopt: the program was started, only with nothing to open.
@@ -267,11 +308,13 @@
   // program beside the copy must be found.
   for (const std::optional<QString>& path : {std::optional<QString>(), std::optional<QString>(Dir.Path("nowhere"))}) {
     if (path) SetPath(*path);
-    const TRunResult r = Launch({QStringLiteral("/x/a.bin")}, launcher);
+    // Another starting folder in each round: "beside itself" must not depend on it.
+    const QString shown = StartIn(path ? QStringLiteral("second") : QStringLiteral("first"));
+    const TRunResult r = Launch({QStringLiteral("/x/a.bin"), QStringLiteral("b.bin")}, launcher);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
     const std::optional<QStringList> args = RecordedArguments(folder);
     ASSERT_TRUE(args);
-    EXPECT_EQ(TempDir::Read(args->at(0)), QByteArray("/x/a.bin\n"));
+    EXPECT_EQ(TempDir::Read(args->at(0)), ("/x/a.bin\n" + shown + "/b.bin\n").toUtf8());
     // Removes the record so the second round cannot pass on the first round's arguments.
     QFile::remove(folder + QStringLiteral("/args.txt"));
   }
@@ -286,11 +329,14 @@
   } cases[] = {
       {"no program", false, {QStringLiteral("/x/a.bin")}, QStringLiteral("Das Programm ZQHEXeditor wurde nicht gefunden")},
       {"only a name with a line break", true, {QStringLiteral("/x/a\nb.bin")}, QStringLiteral("enthält einen Zeilenumbruch")},
+      {"only a bare name with a line break", true, {QStringLiteral("a\nb.bin")}, QStringLiteral("enthält einen Zeilenumbruch")},
       {"a remote file", true, {QStringLiteral("file://server/x.bin")}, QStringLiteral("ist keine lokale Datei")},
   };
   // The "no program" case must come first: SetPath from later cases stays in the store, and this
   // copy has nothing beside it.
   const QString alone = LauncherCopy(Dir.Path(QStringLiteral("alone")));
+  // An empty folder to start in, so that anything left there is the launcher's.
+  StartIn(QStringLiteral("shown"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.programFound) SetPath(Program);
@@ -298,7 +344,8 @@
     // Each failure exits with 1 and gives its reason on standard error.
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Errors.contains(c.message)) << r.Errors.toStdString();
-    // The program was never started and no list file remains in Runtime.
+    // The program was never started, and no list file remains in the starting folder or in Runtime.
+    EXPECT_EQ(WorkingFiles(), QStringList());
     EXPECT_FALSE(RecordedArguments(Program));
     EXPECT_EQ(ListFiles(), QStringList());
   }
